The lookup benchmark times single-key lookups and whole-file and many-key reads, but it has no figure for VLIBCFileGetSection, which is the one reader here whose cost depends on where a section stands in the file. Please measure reading one section, at the three existing file sizes, for both the first and the last section of the file. Each should be set against an in-process one-pass scan giving the same answer, into a std::unordered_map and into a VLIBCSzHash, with ratio lines like the others. A run that reads the wrong section must fail. The existing measurements should keep their files and names.

The program compares the key-value readers with a one-pass scan that gives the same answer. Its opening comment names VLIBCFileGetKeyValue and two uses of VLIBCFileGetKeys, and the registered benchmarks follow that list. VLIBCFileGetSection belongs to the same family: it reads the same file format and fills the same VLIBCSzHash, yet nothing here times it. If it became slow on a long file, this program would print nothing about it.

A section read also has a cost profile of its own. Its contract is that it sets the key-value lines after the section's first header, up to the next header, and returns how many key lines it read. For a section at the top of the file a reader can therefore stop early, while for the last section it has to pass over everything before it. Measuring both positions shows the search cost and the stopping behaviour separately.

The generated files cannot serve this purpose, because every line written is a key line of the form key5="value of line 5" and there are no headers. I could put headers into those files, but then a file of n lines would hold fewer than n keys. The whole-file benchmarks probably compare their result with n, and their figures would no longer describe the same input. So I write a second file per size and leave the first one as it is.

The second file keeps the same total of n lines. Every line whose index is a multiple of 100 is a header, and the others are the same key lines as before, so each section has one header and 99 keys. The sizes 1,000, 10,000 and 100,000 are all multiples of 100, so the last section is as full as the first, and the two positions differ only in where they stand. The key names stay unique across the file because they carry the line index.

These files also have to be removed at the end. RemoveFiles unlinks the paths in g_file and then calls rmdir, which succeeds only on an empty folder. If the new files were left out of that step, every run would leave a folder under /tmp, so the clean-up has to cover the new map as well.

The peer needs more thought. Scan looks for "=" in each line that is not a comment and calls its callback only when it finds one. A header such as [section1] has no "=", so memchr gives a null pointer and the line is passed over silently. A callback that receives only keys and values cannot tell where one section ends and the next begins, so the section scan cannot be built on Scan as it stands.

One option is a second copy of the block-reading loop with header handling inside it. That would duplicate the delicate part, namely the carried-over tail, the last line without a newline and the doubling of the buffer, and the two peers could drift apart. I prefer to split the function. ScanLines keeps the reading loop and hands over each non-empty line, SplitPair turns one line into a key and a value, and Scan becomes the two put together under its present name and signature.

The split has to keep Scan's answers exactly as they are. The present condition requires le > p, so an empty line is never examined; ScanLines keeps that test, which also lets its callbacks read the first byte safely. Comments are still recognised only by # or ; in the first column, and the first "=" still splits the line. A callback returning false still sets go to false, which ends both loops. The extra layer is a template call that an optimising build will probably inline, but the existing scan figures deserve a look before and after.

ScanSection applies the documented header rule: the first byte is "[" and the last byte that is not white space is "]". It walks back over trailing blanks, and this walk always ends because the "[" itself is not a blank. The name is the text between the two brackets, with inner blanks kept. A line holding just "[" is not a header, because its last byte is "[" and not "]". Before the wanted header it ignores all lines, and once inside the section it stops at the next header.

Take the 1,000-line section file and the name section0. Under the present Scan, the first line [section0] produces no call, key1 to key99 are delivered, [section1] again produces no call, and key101 follows as though nothing had changed. With ScanSection, the first line sets inside to true, key1 to key99 are delivered, and [section1] returns false, so exactly 99 pairs come back and the scan ends there.

For the last section of the same file, the name is section9. The headers [section0] to [section8] leave inside false, and their key lines are skipped without being split. Then [section9] matches, key901 to key999 are delivered, and the end of the file ends the scan. That is 99 pairs again, which shows why a count alone is a weak check: every section gives the same number.

So each benchmark also looks up one key that only the wanted section holds, the one on its last line: key99 for section0 and key999 for section9 in the smallest file. A reader that returned a neighbouring section would pass the count and fail this lookup. The library side additionally has its return value compared with 99, since the contract defines it as the number of key lines read. The extra lookup is one hash probe per iteration on both sides of the ratio, which hardly matters next to reading the file.

I keep the two kinds of peer that the other hash-filling reads have. The unordered_map version says how the function compares with ordinary C++ code, and the VLIBCSzHash version separates the hash's own cost from the cost of reading. The body for each is written once with the section index as a parameter, and short functions named First and Last call it, because the ratio lines are matched by benchmark name and argument.

What a run should pin down is that none of the new benchmarks reports an error at any of the three sizes, and that four more ratio lines appear per size when everything is run. The only other effect someone running the program would notice is a longer run and the additional rows in the table. I have no figure in mind for the first-section ratio: whether the library stops reading at the next header is not promised by its contract, and that ratio across the three sizes is precisely what would reveal it.

@@ -8,7 +8,10 @@
 //    every pair in a std::unordered_map;
 //  - VLIBCFileGetKeys with many wanted keys (every key of the file up to
 //    10,000, spread over the file at 100,000 lines) against the scan looking
-//    each key up in a std::unordered_set of the wanted keys.
+//    each key up in a std::unordered_set of the wanted keys;
+//  - VLIBCFileGetSection of the first and of the last section, in files of the
+//    same line counts with a [sectionN] header on every 100th line, against
+//    the scan keeping the pairs between that header and the next one.
 // Ours fills a VLIBCSzHash, the peer a std::unordered_map; a third figure,
 // the scan filling a VLIBCSzHash, shows how much of the difference is the
 // hash's own cost.
@@ -41,6 +44,11 @@
 const int kMaxWanted = 10000;
 std::string g_dir;
 std::map<int, std::string> g_file;
+// Lines of one section in the section files, its header included; every size above is a multiple of
+// it, so all sections are equally long.
+const int kSectionLines = 100;
+// Kept apart from g_file, whose files hold a key on every line.
+std::map<int, std::string> g_section_file;
 // Owns the wanted lists handed to VLIBCFileGetKeys; RemoveFiles frees them.
 std::map<int, VLIBCSzList *> g_wanted;
 // Holds the same keys as g_wanted, in the same order, as C++ strings for the peers and for the
@@ -58,6 +66,16 @@
     for (int i = 0; i < n; i++) std::fprintf(f, "key%d=\"value of line %d\"\n", i, i);
     std::fclose(f);
     g_file[n] = path;
+    std::string section_path = g_dir + "/sections" + std::to_string(n) + ".conf";
+    f = std::fopen(section_path.c_str(), "w");
+    for (int i = 0; i < n; i++) {
+      if (i % kSectionLines == 0)
+        std::fprintf(f, "[section%d]\n", i / kSectionLines);
+      else
+        std::fprintf(f, "key%d=\"value of line %d\"\n", i, i);
+    }
+    std::fclose(f);
+    g_section_file[n] = section_path;
     VLIBCSzList *w = VLIBCSzListAlloc(512);
     const int want = n < kMaxWanted ? n : kMaxWanted;
     for (int k = 0; k < want; k++) {
@@ -72,6 +90,7 @@
 
 void RemoveFiles() {
   for (auto &f : g_file) unlink(f.second.c_str());
+  for (auto &f : g_section_file) unlink(f.second.c_str());
   for (auto &w : g_wanted) VLIBCSzListFree(w.second);
   // rmdir succeeds only after the unlinks have emptied the folder.
   rmdir(g_dir.c_str());
@@ -90,9 +109,21 @@
   return std::string_view(b, static_cast<size_t>(e - b));
 }
 
-// Calls each(key, value) for every key=value line; stops when it returns false.
+// Calls each(key, value) for the non-empty line [b, e) and returns its answer; true, without a
+// call, for a comment or a line without =.
 template <typename Each>
-void Scan(const char *path, Each &&each) {
+bool SplitPair(const char *b, const char *e, Each &&each) {
+  // Only a # or ; in the first column marks a comment; a line starting with a blank is still
+  // searched for =.
+  if (*b == '#' || *b == ';') return true;
+  const char *eq = static_cast<const char *>(std::memchr(b, '=', static_cast<size_t>(e - b)));
+  // The first = splits, so a value may itself hold =.
+  return eq == nullptr || each(Trim(b, eq), Trim(eq + 1, e));
+}
+
+// Calls each(begin, end) for every non-empty line, newline excluded; stops when it returns false.
+template <typename Each>
+void ScanLines(const char *path, Each &&each) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   // An unopenable file never calls each, which every benchmark below reports as a failed scan.
   if (fd < 0) return;
@@ -113,14 +144,8 @@
       // (n == 0) it is handled as the last line.
       if (nl == nullptr && n > 0) break;
       const char *le = nl != nullptr ? nl : end;
-      // Only a # or ; in the first column marks a comment; a line starting with a blank is still
-      // searched for =.
-      if (le > p && *p != '#' && *p != ';') {
-        const char *eq = static_cast<const char *>(std::memchr(p, '=', static_cast<size_t>(le - p)));
-        // The first = splits, so a value may itself hold =; go carries the callback's stop to the
-        // outer loop.
-        if (eq != nullptr && !(go = each(Trim(p, eq), Trim(eq + 1, le)))) break;
-      }
+      // go carries the callback's stop to the outer loop.
+      if (le > p && !(go = each(p, le))) break;
       if (nl == nullptr) break;
       p = nl + 1;
     }
@@ -131,6 +156,32 @@
     if (have == buf.size()) buf.resize(buf.size() * 2);
   }
   close(fd);
+}
+
+// Calls each(key, value) for every key=value line; stops when it returns false.
+template <typename Each>
+void Scan(const char *path, Each &&each) {
+  ScanLines(path, [&](const char *b, const char *e) { return SplitPair(b, e, each); });
+}
+
+// Calls each(key, value) for every key=value line between the first header called name and the
+// header after it; stops there or when each returns false.
+template <typename Each>
+void ScanSection(const char *path, std::string_view name, Each &&each) {
+  bool inside = false;
+  ScanLines(path, [&](const char *b, const char *e) {
+    if (*b == '[') {
+      const char *last = e - 1;
+      // The [ itself is no blank, so this ends at b at the latest.
+      while (*last == ' ' || *last == '\t' || *last == '\r') --last;
+      if (*last == ']') {
+        if (inside) return false;
+        inside = std::string_view(b + 1, static_cast<size_t>(last - b - 1)) == name;
+        return true;
+      }
+    }
+    return !inside || SplitPair(b, e, each);
+  });
 }
 
 // ------------------------------------------------------------ GetKeyValue
@@ -264,6 +315,69 @@
   }
 }
 
+// ------------------------------------------------------------ GetSection
+
+// Every line of a section but its header is a key.
+const int kSectionKeys = kSectionLines - 1;
+
+int LastSection(const benchmark::State &state) { return static_cast<int>(state.range(0)) / kSectionLines - 1; }
+
+std::string SectionName(int section) { return "section" + std::to_string(section); }
+
+// The key on the section's last line. All sections hold equally many keys, so the count alone would
+// not show that the wrong one was read.
+std::string SectionKey(int section) { return "key" + std::to_string(section * kSectionLines + kSectionKeys); }
+
+void GetSection(benchmark::State &state, int section) {
+  const std::string &path = g_section_file[static_cast<int>(state.range(0))];
+  const std::string name = SectionName(section), key = SectionKey(section);
+  for (auto _ : state) {
+    VLIBCSzHash *h = VLIBCSzHashAlloc(512);
+    if (VLIBCFileGetSection(path.c_str(), name.c_str(), &h) != kSectionKeys || h->count != kSectionKeys ||
+        VLIBCSzHashGetValue(h, key.c_str()) == nullptr)
+      state.SkipWithError("lookup failed");
+    VLIBCSzHashFree(h);
+  }
+}
+
+void ScanSectionIntoMap(benchmark::State &state, int section) {
+  const std::string &path = g_section_file[static_cast<int>(state.range(0))];
+  const std::string name = SectionName(section), key = SectionKey(section);
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> m;
+    ScanSection(path.c_str(), name, [&](std::string_view k, std::string_view v) {
+      m[std::string(k)].assign(v.data(), v.size());
+      return true;
+    });
+    if (static_cast<int>(m.size()) != kSectionKeys || m.count(key) == 0) state.SkipWithError("scan failed");
+  }
+}
+
+void ScanSectionIntoSzHash(benchmark::State &state, int section) {
+  const std::string &path = g_section_file[static_cast<int>(state.range(0))];
+  const std::string name = SectionName(section), key = SectionKey(section);
+  std::string k, v;
+  for (auto _ : state) {
+    VLIBCSzHash *h = VLIBCSzHashAlloc(512);
+    ScanSection(path.c_str(), name, [&](std::string_view line_key, std::string_view value) {
+      k.assign(line_key.data(), line_key.size());
+      v.assign(value.data(), value.size());
+      VLIBCSzHashSetValue(&h, k.c_str(), v.c_str());
+      return true;
+    });
+    if (h->count != kSectionKeys || VLIBCSzHashGetValue(h, key.c_str()) == nullptr)
+      state.SkipWithError("scan failed");
+    VLIBCSzHashFree(h);
+  }
+}
+
+void BM_GetSectionFirst(benchmark::State &state) { GetSection(state, 0); }
+void BM_ScanSectionFirst(benchmark::State &state) { ScanSectionIntoMap(state, 0); }
+void BM_ScanSectionFirstIntoSzHash(benchmark::State &state) { ScanSectionIntoSzHash(state, 0); }
+void BM_GetSectionLast(benchmark::State &state) { GetSection(state, LastSection(state)); }
+void BM_ScanSectionLast(benchmark::State &state) { ScanSectionIntoMap(state, LastSection(state)); }
+void BM_ScanSectionLastIntoSzHash(benchmark::State &state) { ScanSectionIntoSzHash(state, LastSection(state)); }
+
 // Each benchmark runs at the three sizes and is named as in "BM_GetKeysAll/1000", the names main
 // pairs up for ratios.
 #define KV_BENCH(fn) BENCHMARK(fn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
@@ -275,6 +389,12 @@
 KV_BENCH(BM_GetKeysMany);
 KV_BENCH(BM_ScanKeysMany);
 KV_BENCH(BM_ScanKeysManyIntoSzHash);
+KV_BENCH(BM_GetSectionFirst);
+KV_BENCH(BM_ScanSectionFirst);
+KV_BENCH(BM_ScanSectionFirstIntoSzHash);
+KV_BENCH(BM_GetSectionLast);
+KV_BENCH(BM_ScanSectionLast);
+KV_BENCH(BM_ScanSectionLastIntoSzHash);
 
 }  // namespace
 
@@ -300,6 +420,14 @@
                         "BM_GetKeysMany" + a, "BM_ScanKeysMany" + a);
     reporter.PrintRatio("GetKeys " + wanted + " / one-pass scan with a set into VLIBCSzHash, " + lines,
                         "BM_GetKeysMany" + a, "BM_ScanKeysManyIntoSzHash" + a);
+    reporter.PrintRatio("GetSection first section / one-pass scan into unordered_map, " + lines,
+                        "BM_GetSectionFirst" + a, "BM_ScanSectionFirst" + a);
+    reporter.PrintRatio("GetSection first section / one-pass scan into VLIBCSzHash, " + lines,
+                        "BM_GetSectionFirst" + a, "BM_ScanSectionFirstIntoSzHash" + a);
+    reporter.PrintRatio("GetSection last section / one-pass scan into unordered_map, " + lines,
+                        "BM_GetSectionLast" + a, "BM_ScanSectionLast" + a);
+    reporter.PrintRatio("GetSection last section / one-pass scan into VLIBCSzHash, " + lines,
+                        "BM_GetSectionLast" + a, "BM_ScanSectionLastIntoSzHash" + a);
   }
   RemoveFiles();
   benchmark::Shutdown();
